The comparison table's star can mislead. Two loans whose annual rate or APR reads the same on screen can still have just one of them marked best, because of a difference too small to be shown. A loan whose plan has no payments can also win rows such as total interest with its zeros, and its payment frequency can keep the regular payments of the other loans from being ranked. Rates that read alike should tie, and a loan without payments should not affect the stars in the rows taken from its plan. The displayed figures and the exported text should stay as they are.

The star is a claim to the reader: this figure is better than the others in its row. So whatever `rank` returns has to agree with what the row displays. At present it does not in two situations. One concerns the percentage rows, the other concerns loans whose plan holds no payments.

For `AnnualRate` and `Apr`, `rank` returns the raw double, `pinned.terms.annualRate` or `pinned.apr`. The screen text goes through `percentText` instead, with at most 6 decimals for the annual rate and 4 for the APR. Two values can therefore differ as doubles and still produce the same text. An APR comes out of a numerical search, so a difference in its far digits is quite ordinary, and an annual rate that was solved from the other terms probably carries similar noise.

Take two loans with APRs of 0.0654321 and 0.0654324. As percentages these are 6.54321 and 6.54324, and with 4 decimals both read "6.5432%". Under the present lines the ranks are the two raw fractions, the first is lower, and it alone gets the star beside an identical figure. With ranks rounded as the screen rounds them, both are 6.5432, so neither beats the other. If a third loan at 0.07 stands beside them, the first two share the star.

The second situation comes from the plan figures. `LastPaymentDate` already returns `std::nullopt` when `plan.rows` is empty, so `rank` accepts that a loan may have no payments. The neighbouring cases do not: `RegularPayment`, `TotalInterest`, `TotalPaid`, `Fees` and `InterestSaved` return their number regardless. A refused plan has no rows, and its totals default to zero in `LoanPlan`. Zero is lower than any positive cost, so a loan that could not be planned can look like the cheapest one.

For example, loan A has a total interest of 1,250,000 cents and loan B has no rows and a total of 0. Today the ranks are 1250000 and 0, and B ranks lower. Afterwards B has no rank in that row, which leaves A without a rival, so the row should carry no star. With a third loan C at 1,100,000 cents, C becomes the best of the two loans that really have a schedule.

The same loan also interferes through the frequency check in `refresh`. That loop compares the `paymentsPerYear` of every loan with that of loan 0, and any mismatch stops the `RegularPayment` row from being ranked. If two monthly loans have schedules and a weekly one has none, the weekly loan blocks a perfectly fair comparison between the other two. Once a loan without payments has no regular payment to rank, its frequency should not count either. I take the reference frequency from the first loan that has payments, because loan 0 may itself be the one without any.

For the rates I considered a tolerance in the comparison, but that is the wrong tool. A fixed epsilon does not follow the displayed decimals: two values on either side of a rounding boundary can be very close and still read differently, while two others further apart read the same. Rounding to the displayed decimals gives exactly the rule I want. Percentages of 6.54324 and 6.54326 show as 6.5432 and 6.5433, so the first still wins, and the reader can see why.

`finance::Round` is available, but it sends halves to even, and I do not want to rely on the screen formatting doing the same for an exact half. `shownPercent` therefore formats with `QString::number` in the 'f' format and the same number of decimals, then reads the text back with `toDouble`. It starts from the same product, `fraction * 100`, that the screen text is made from, and `QString::number` does not depend on the user's locale, so the text always reads back. A tiny negative rate that rounds to negative zero compares equal to zero, which is the right outcome for a tie.

The numbers of decimals must not drift apart between text and rank. They are literals in `figureText` now, 6 and 4, and repeating them in `rank` would invite exactly the mismatch I am fixing. I name them `annualRateDecimals` and `aprDecimals` and use the same names in both places. The displayed percentages do not change, since the values are the same, and the file branch still passes the unrounded fraction to `app::numberToText`.

In `rank` I handle the two rates first, then return `std::nullopt` for a plan without payments, and only then look at the plan's figures. One check in front is clearer than repeating it in each case, and it also keeps `plan.rows.back()` safe for the last payment date. The annual rate stays ranked even without a schedule, because it is a stated term of the loan and not a result of the plan. The APR has its own `std::optional`, which already says when there is none. Money and dates need no rounding, as cents and day numbers are whole already.

I leave the cells of a loan without payments as they are. Whether its zeros should be displayed at all is a separate question that would also reach the exported files, and it is not needed to make the star honest. The comment at the top of the file describes how `m_best` is filled, so it should mention both rules.

A test should pin two APRs that differ beyond the fourth decimal and check that neither is best, then add a higher one and check that both are. It should also keep a pair that differs in the fourth decimal, where the lower one must win. For the plan rows, it should include a loan with empty `rows` and zero totals and check that `isBest` is false for it in each of those rows. Giving that loan a different payment frequency should leave the regular payments of the others ranked.

@@ -1,10 +1,11 @@
 /*
  * Lays the pinned loans side by side, one column per loan from Pins and one row per figure in Row.
  * refresh runs at construction and on each Pins::changed: it resets the model, captures the number
- * symbols and date format used on screen, and fills m_best from each row's rank. data, headerData
- * and the export methods all take their text from figureText, with shownText putting the star
- * before a best figure. Text for files uses fileSymbols, English row titles and ISO dates, and
- * carries no marks.
+ * symbols and date format used on screen, and fills m_best from each row's rank. Rates rank by the
+ * decimals shown, and a loan without payments has no rank in the rows taken from its plan. data,
+ * headerData and the export methods all take their text from figureText, with shownText putting
+ * the star before a best figure. Text for files uses fileSymbols, English row titles and ISO
+ * dates, and carries no marks.
  */
 #include "comparison/comparison_model.h"
 
@@ -41,6 +42,25 @@
 // source text and the screen its tr() form in the same context.
 constexpr const char* nameTitle = QT_TRANSLATE_NOOP("comparison::ComparisonModel", "Name");
 
+// The most decimals each percentage takes on screen. figureText writes with them and rank compares
+// with them, so that a star never rests on a difference the row does not show.
+constexpr int annualRateDecimals = 6;
+constexpr int aprDecimals = 4;
+
+// The percentage as a number, rounded as percentText writes it: the fractions 0.0654321 and
+// 0.0654324 with 4 decimals are both 6.5432.
+double shownPercent(double fraction, int maxDecimals)
+{
+    // Through text, so that halves round the way they do on screen.
+    return QString::number(fraction * 100, 'f', maxDecimals).toDouble();
+}
+
+// False for a refused plan, whose zero totals do not mean a loan that costs nothing.
+bool hasPayments(const finance::LoanPlan& plan)
+{
+    return !plan.rows.empty();
+}
+
 // A percentage with the decimals it needs, two at least: "6.50%", "6.125%".
 QString percentText(double fraction, int maxDecimals)
 {
@@ -86,11 +106,19 @@
     const int loans = m_pins.count();
     // Every row and loan starts as not best; rows skipped below stay so.
     m_best.assign(RowCount, std::vector<bool>(std::size_t(loans), false));
-    // A weekly payment is not better than a monthly one for being smaller.
+    // A weekly payment is not better than a monthly one for being smaller. A loan without payments
+    // has no regular payment to rank, so its frequency does not count.
     bool samePaymentsPerYear = true;
-    for (int loan = 1; loan < loans; ++loan)
-        if (m_pins.at(loan).terms.paymentsPerYear != m_pins.at(0).terms.paymentsPerYear)
+    std::optional<int> paymentsPerYear;
+    for (int loan = 0; loan < loans; ++loan) {
+        const loan_planner::PinnedLoan& pinned = m_pins.at(loan);
+        if (!hasPayments(pinned.plan))
+            continue;
+        if (!paymentsPerYear)
+            paymentsPerYear = pinned.terms.paymentsPerYear;
+        else if (*paymentsPerYear != pinned.terms.paymentsPerYear)
             samePaymentsPerYear = false;
+    }
     for (int row = 0; row < RowCount; ++row) {
         // Payments made at different frequencies are not ranked against each other.
         if (row == RegularPayment && !samePaymentsPerYear)
@@ -121,16 +149,22 @@
     const loan_planner::PinnedLoan& pinned = m_pins.at(loan);
     const finance::LoanPlan& plan = pinned.plan;
     switch (row) {
-    case AnnualRate: return pinned.terms.annualRate;
+    // Rates that read alike on screen rank alike.
+    case AnnualRate: return shownPercent(pinned.terms.annualRate, annualRateDecimals);
+    case Apr:
+        return pinned.apr ? std::optional<double>(shownPercent(*pinned.apr, aprDecimals)) : std::nullopt;
+    default: break;
+    }
+    // The other ranks come from the plan, and one without payments has no figure to rank.
+    if (!hasPayments(plan))
+        return std::nullopt;
+    switch (row) {
     case RegularPayment: return double(plan.regularPayment);
-    case LastPaymentDate:
-        // The date's number ranks it, so the earliest last payment is lowest; a loan with no rows
-        // has no figure.
-        return plan.rows.empty() ? std::nullopt : std::optional<double>(double(plan.rows.back().date));
+    // The date's number ranks it, so the earliest last payment is lowest.
+    case LastPaymentDate: return double(plan.rows.back().date);
     case TotalInterest: return double(plan.totalInterest);
     case TotalPaid: return double(plan.totalPaid());
     case Fees: return double(plan.fees);
-    case Apr: return pinned.apr;
     // Negated so the most interest saved ranks lowest.
     case InterestSaved: return -double(plan.interestSaved);
     // Amount, payments per year and number of payments have no best.
@@ -165,7 +199,8 @@
     case AnnualRate:
         // Files take the rate as a plain fraction; the screen shows a percentage with up to six
         // decimals.
-        figure = file ? app::numberToText(pinned.terms.annualRate, symbols) : percentText(pinned.terms.annualRate, 6);
+        figure = file ? app::numberToText(pinned.terms.annualRate, symbols)
+                      : percentText(pinned.terms.annualRate, annualRateDecimals);
         break;
     case PaymentsPerYear: figure = count(pinned.terms.paymentsPerYear); break;
     case RegularPayment: figure = app::moneyText(plan.regularPayment, symbols); break;
@@ -183,7 +218,7 @@
     case Apr:
         // A loan without an APR shows "none" on screen and an empty cell in files.
         if (pinned.apr)
-            figure = file ? app::numberToText(*pinned.apr, symbols) : percentText(*pinned.apr, 4);
+            figure = file ? app::numberToText(*pinned.apr, symbols) : percentText(*pinned.apr, aprDecimals);
         else if (!file)
             figure = tr("none");
         break;
